The LUT colour page promises that a load which does not succeed changes nothing, but its tests pin that only in part. For a missing file they check just the result and the last warning. For a bad palette or map they skip contrast, the blur switch and readiness to scan. A refused file on a page with no LUT yet, and a cancelled file dialog on a page that already has one, should be covered too. Please extend the tests so that an unsuccessful load is shown to leave the page as it was, because a half-taken LUT would spoil later scans.

The test for refused files loops over two of them, many.lut with 257 colours and short.lut with a map of 1000 entries. After each round it compares brightness, blur size, the file path and the info texts with what a good file left behind. The missing file is handled after the loop by two lines: LoadLutFile must return 0, and the last recorded warning must be IDS_LUT_FILE_UNREADABLE. Nothing after that call looks at the page, the option set or the device again.

The contract is wider than that. LoadLutFile is documented to refuse a file that cannot be read, or whose palette or colour map is out of bounds, with a warning and without changing anything. A missing file is the plainest case of one that cannot be read, so it deserves the same checks as the other two. Opening the file is probably a separate step from checking its contents, so the two damaged files say little about that path.

The simplest way to close this is to make the missing file a third round of the loop. The loop currently pairs a name with LutBytes and writes the file inside the body, which cannot express a file that is never written. If each pair carries a name and a finished path, the first two paths come from Write and the third is just the folder path plus /missing.lut. I prefer this to repeating the block of expectations after the loop, because two copies would drift apart. The existing messages can keep using name.

Moving the missing file into the loop loses no check. The result 0 is still expected, and since the warnings are cleared at the start of each round, the check that exactly one warning exists and that it is IDS_LUT_FILE_UNREADABLE is stricter than looking at the back of the list. The two trailing lines therefore become redundant and can go.

The loop body also has gaps of its own. It checks brightness 20 and blur size 4, but not contrast 30 or that blur is still on, although the good file sets all of these. Suppose a refused short.lut reset contrast to 0: the present expectations all hold, while an expectation of 30 fails. I also want IsReadyToScan(1) to return 1 at the end of each round, since that is what the operator depends on. It runs after the warning count has been checked, and the next round clears the list anyway.

The opposite starting state needs a case of its own. If the first file offered has 257 colours, the page must still count as having no LUT. I expect LoadLutFile to return 0, IsLutLoaded to give 0, the set's buffer to be null and the info texts to be empty. Then IsReadyToScan(1) must return 0, which leaves two warnings in order: IDS_LUT_FILE_UNREADABLE from the load and IDS_LUT_FILE_NOT_LOADED from the scan request. A page that marked itself loaded before validating the file would fail here, whereas the loop could not notice it because a good LUT is already present.

Cancelling the file dialog is the other way to end without a new LUT. With a table of 8 colours and map entry 1 set to 3 already loaded, answering IDCANCEL to EditModeDetails should keep the loaded flag at 1, the path, the palette size of 8 and the 3 in the map, and should record no warning. I take the dialog count just before the call and expect one more afterwards, so the case proves that the dialog was reached without assuming that loading itself opens none.

The comment at the top of the file names only a bad palette or map as changing nothing, so it should mention the missing file and the cancelled dialog as well. No production code has to change, because these expectations follow from the documented behaviour of LoadLutFile and from the checks that already stand. The one detail I infer is that a missing file is reported once and not twice, which fits the single warning already expected for the damaged files.

@@ -1,8 +1,9 @@
 // The LUT colour page: a scan refused until a LUT file was loaded; loading
 // takes the table into the option set, the palette into the scan input
 // device and brightness, contrast and blur from the file's records; a file
-// with a bad palette or map changes nothing; the table reaches the scanner
-// once; values in the page's own section.
+// with a bad palette or map, a missing file or a cancelled file dialog
+// changes nothing; the table reaches the scanner once; values in the page's
+// own section.
 #include "so_page_rgb_classified.h"
 
 #include <gtest/gtest.h>
@@ -149,13 +150,16 @@
   LutBytes shortMap;
   shortMap.palette = Ramp(8);
   shortMap.map.resize(1000);
-  // One file has 257 colours, one more than the full palette of 256; the other has a map of 1000
-  // entries instead of 32768. Their own names keep the good file on disk intact.
-  for (const auto& [name, bytes] : {std::pair{"many.lut", tooMany}, {"short.lut", shortMap}}) {
+  // One file has 257 colours, one more than the full palette of 256; another has a map of 1000
+  // entries instead of 32768; the third does not exist. Their own names keep the good file on disk
+  // intact.
+  for (const auto& [name, path] : {std::pair{"many.lut", Write(tooMany, "many.lut")},
+                                   {"short.lut", Write(shortMap, "short.lut")},
+                                   {"missing.lut", folder_.path() + "/missing.lut"}}) {
     // Clearing in each round makes the count of one mean that this very file was reported, and
     // reported once.
     page_.warnings.clear();
-    EXPECT_EQ(page_.LoadLutFile(Write(bytes, name).c_str()), 0) << name;
+    EXPECT_EQ(page_.LoadLutFile(path.c_str()), 0) << name;
     ASSERT_EQ(page_.warnings.size(), 1u) << name;
     EXPECT_EQ(page_.warnings[0], static_cast<UINT>(IDS_LUT_FILE_UNREADABLE));
     EXPECT_EQ(set_.GetPaletteSize(), 8) << name;
@@ -163,12 +167,27 @@
     EXPECT_EQ(set_.GetLUTBuffer()[1], 3) << name;
     EXPECT_EQ(device_.GetPalette()->GetSize(), 8) << name;
     EXPECT_EQ(page_.GetBrightness(), 20);
+    EXPECT_EQ(page_.GetContrast(), 30) << name;
+    EXPECT_EQ(page_.GetBlurOn(), 1) << name;
     EXPECT_EQ(page_.GetBlurSize(), 4);
     EXPECT_STREQ(page_.GetLutFile(), goodPath.c_str());
     EXPECT_EQ(panel_.infoTexts, infoBefore);
+    EXPECT_EQ(page_.IsReadyToScan(1), 1) << name << ": the good LUT stays loaded";
   }
-  EXPECT_EQ(page_.LoadLutFile((folder_.path() + "/missing.lut").c_str()), 0);
-  EXPECT_EQ(page_.warnings.back(), static_cast<UINT>(IDS_LUT_FILE_UNREADABLE));
+}
+
+// With no LUT loaded before, a refused file must not count as one, so the scan is refused as well.
+TEST_F(LutColourPage, BadFirstFileLeavesThePageWithoutALut) {
+  LutBytes tooMany;
+  tooMany.palette = Ramp(257);
+  EXPECT_EQ(page_.LoadLutFile(Write(tooMany).c_str()), 0);
+  EXPECT_EQ(page_.IsLutLoaded(), 0);
+  EXPECT_EQ(set_.GetLUTBuffer(), nullptr);
+  EXPECT_TRUE(panel_.infoTexts.empty());
+  EXPECT_EQ(page_.IsReadyToScan(1), 0);
+  ASSERT_EQ(page_.warnings.size(), 2u);
+  EXPECT_EQ(page_.warnings[0], static_cast<UINT>(IDS_LUT_FILE_UNREADABLE));
+  EXPECT_EQ(page_.warnings[1], static_cast<UINT>(IDS_LUT_FILE_NOT_LOADED));
 }
 
 // A cancel is not an error, so it must not warn. The dialog count shows that the file dialog was
@@ -178,6 +197,25 @@
   page_.EditModeDetails();
   EXPECT_EQ(page_.dialogs, 1);
   EXPECT_EQ(page_.IsLutLoaded(), 0);
+  EXPECT_TRUE(page_.warnings.empty());
+}
+
+// An operator who opens the dialog and thinks better of it goes on with the LUT loaded before.
+TEST_F(LutColourPage, CancelledFileDialogKeepsTheLoadedLut) {
+  LutBytes bytes;
+  bytes.palette = Ramp(8);
+  bytes.map[1] = 3;
+  const std::string path = Write(bytes);
+  ASSERT_EQ(page_.LoadLutFile(path.c_str()), 1);
+  const auto dialogsBefore = page_.dialogs;
+  page_.answer = IDCANCEL;
+  page_.EditModeDetails();
+  EXPECT_EQ(page_.dialogs, dialogsBefore + 1);
+  EXPECT_EQ(page_.IsLutLoaded(), 1);
+  EXPECT_STREQ(page_.GetLutFile(), path.c_str());
+  EXPECT_EQ(set_.GetPaletteSize(), 8);
+  ASSERT_NE(set_.GetLUTBuffer(), nullptr);
+  EXPECT_EQ(set_.GetLUTBuffer()[1], 3);
   EXPECT_TRUE(page_.warnings.empty());
 }
 
